When planning a generation fails, the expert blames the script whatever the cause. If the project's record cannot be read or its files cannot be merged, a box says so, but cancelling the wizard afterwards closes the run with "the script stopped with an error". Any other failure outside the host's exception family returns the user to the wizard with no explanation at all. The closing line should give the actual reason, and a planning failure that nobody has shown yet should be shown in a box. Script errors, and the two existing box texts, should stay as they are.

PlanAnswers answers an empty optional for every failure, and it has four handlers that lead there: TRecordError, TTextMergeError, Exception and a catch-all. The caller cannot tell these apart. It tests `if (!planned)` and always sets nothingWritten to "the script stopped with an error". The information about the cause exists inside the handlers and is lost at the return.

This matters because of what the run promises. The comment on the phases says that the wizard's own Cancel ends the run with a closing line "saying why the last attempt wrote nothing". With an unreadable record that line is false: the script may have run to its end, and the failure came when its plan was set against the record. Somebody who reads the message pane later goes looking for a script fault that is not there.

A concrete case makes the difference plain. Suppose PlanAgainstRecord throws a TRecordError with the text "/work/Clock/.genwright/record:12: unknown line". Under the present lines the box shows that text, followed by the sentence about the last generation's record. The user then cancels the wizard, and the pane reads "Nothing generated: the script stopped with an error". With the reason carried out of PlanAnswers, the box is the same and the pane reads "Nothing generated: /work/Clock/.genwright/record:12: unknown line".

The second weakness sits in the catch-all. A script error passes out as the host error, which belongs to the Exception family, and the engine has already shown it, so that handler is right to stay silent. The catch-all is silent too, but it receives things no engine box has covered, such as a std::bad_alloc or another standard exception from the planning code. The user presses Finish, the wizard simply comes back, and nothing says why.

For a std::bad_alloc the present lines therefore write only a log line, show no box and record the script as the culprit. I want a box that starts with the exception's what() text, typically "std::bad_alloc", and goes on with "The generation could not be planned: nothing was written." The same what() text then becomes the reason for the closing line. The statement that nothing was written holds, because planning captures the script's changes in memory and the commit comes later.

To carry the reason out I give PlanAnswers a `std::string& reason` parameter. This is the convention TFolderLock::Acquire already uses, and TakeFolder relies on it, so it reads naturally here. Letting the exceptions escape to the caller would be the other obvious way, but then the loop would have to hold all the handlers and still call DoneCodeGeneration on the failing path. A result type that holds either a plan or a reason would be heavier than a function with a single caller needs.

The caller can pass nothingWritten directly as that parameter. PlanAnswers assigns it only in its handlers, so a successful plan leaves the previous value alone, and the condition at the call site shrinks to a plain continue. The sentence "the script stopped with an error" moves into the Exception handler, which is the one place where it is known to be the right explanation.

Four kinds of failure now need the same treatment: log the text, show it with a sentence on what it means, and keep it as the reason. The two existing handlers already repeat the first two steps almost word for word, and adding two more copies would be clumsy. A small helper, ShowPlanFailure, does all three and returns the failure text, so each handler becomes one assignment. The explanatory sentences for the record and the merge stay exactly as they are, including the blank line before them, because tests may compare the box text.

The order of the handlers needs care. TRecordError and TTextMergeError derive from std::runtime_error, and Exception derives from std::exception, so a handler for std::exception has to come after all three. If it came before Exception, every script error would get a second box on top of the engine's own. The catch-all remains last for values that are no standard exception. Those carry no text, so it uses "unknown error" as both the box's first line and the reason.

I considered giving the reason a friendlier form in the pane, such as a prefix about the record. The what() texts already name the file and, where there is one, the line, or the merge module's path, so a prefix would mostly repeat them. ReportProjectToChange also uses one failure text for both the box and the closing line, so using the raw text keeps the two kinds of report alike. The message pane takes one line per message, and the documented formats of both error classes look like single lines, so I leave the text untouched.

Two comments have to follow the behaviour. The one above PlanAnswers lists only a script error and an unreadable record, and it should now say who shows each failure and what reason holds. The one on the phases names a script error as the only planning failure that brings the wizard back, although the record and merge failures already do so as well. The new handler names std::exception, so I include `<exception>` explicitly rather than rely on another header for it.

A test should pin down the closing line for each cause. With a damaged record and a wizard that is then cancelled, the pane must hold the record's own message and the box must be unchanged. With a script error, the pane must still say "the script stopped with an error" and PlanAnswers must add no box of its own. A standard exception thrown while planning should give exactly one box and its text as the reason. It is also worth checking that a failed attempt followed by a Cancel on a later summary reports the cancellation, since the latest attempt should decide the closing line.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "expert/run.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,27 +49,38 @@
   return choice;
 }
 
-// The plan of the wizard's answers against its folder; nullopt when the script stopped with an
-// error (the engine has shown it and reported it to the IDE) or the folder's record cannot be
-// read (shown here), so that the user is back in the wizard with every answer.
-std::optional<TFolderPlan> PlanAnswers(TGenwright& wizard, const TExpertInstallation& installation) {
+// A failure to plan that nobody has shown yet: logs it and shows it in a box, with what it means
+// for the run below it. Answers the failure, as the reason the run's closing line gives.
+std::string ShowPlanFailure(const std::string& failure, const std::string& meaning) {
+  ExpertLog("ApplicationExpert() CATCH: %s\n", failure.c_str());
+  MessageBoxA(ApplicationOwner(), (failure + "\n\n" + meaning).c_str(), "KEZ Genwright", MB_OK);
+  return failure;
+}
+
+// The plan of the wizard's answers against its folder; nullopt when there is none, so that the
+// user is back in the wizard with every answer: the script stopped with an error (the engine has
+// shown it and reported it to the IDE), the folder's record cannot be read, its files cannot be
+// merged, or planning failed in another way (these are shown here). reason then says which, for
+// the run's closing line; with a plan it is left as it was.
+std::optional<TFolderPlan> PlanAnswers(TGenwright& wizard, const TExpertInstallation& installation,
+                                       std::string& reason) {
   InitCodeGeneration(wizard);
   try {
     return PlanAgainstRecord(PlanCodeGeneration(wizard, installation.EntryScript));
   } catch (const TRecordError& error) {
-    ExpertLog("ApplicationExpert() CATCH: %s\n", error.what());
-    MessageBoxA(ApplicationOwner(), (std::string(error.what()) + "\n\nThe record of the project's last generation "
-                                     "cannot be read: nothing can be merged with it.").c_str(),
-                "KEZ Genwright", MB_OK);
+    reason = ShowPlanFailure(error.what(), "The record of the project's last generation cannot be read: "
+                                           "nothing can be merged with it.");
   } catch (const TTextMergeError& error) {
-    ExpertLog("ApplicationExpert() CATCH: %s\n", error.what());
-    MessageBoxA(ApplicationOwner(), (std::string(error.what()) + "\n\nThe project's files cannot be merged with the "
-                                     "new ones: nothing was written.").c_str(),
-                "KEZ Genwright", MB_OK);
+    reason = ShowPlanFailure(error.what(), "The project's files cannot be merged with the new ones: "
+                                           "nothing was written.");
   } catch (const Exception& error) {
+    // The host error of a script error: the engine has shown it.
     ExpertLog("ApplicationExpert() CATCH: %s\n", error.Message().c_str());
+    reason = "the script stopped with an error";
+  } catch (const std::exception& error) {
+    reason = ShowPlanFailure(error.what(), "The generation could not be planned: nothing was written.");
   } catch (...) {
-    ExpertLog("ApplicationExpert() CATCH\n");
+    reason = ShowPlanFailure("unknown error", "The generation could not be planned: nothing was written.");
   }
   DoneCodeGeneration(wizard);
   return std::nullopt;
@@ -135,7 +147,8 @@
     }
     // The phases: the wizard's answers, the plan against the folder's record (with the folder
     // locked), the summary, the commit. Answers are never lost: Back or Cancel on the summary,
-    // and a script error, show the wizard again on its last page with every answer as it was (a
+    // and a plan that failed (the script stopped, the record cannot be read, the files cannot be
+    // merged, ...), show the wizard again on its last page with every answer as it was (a
     // run leaves them untouched: the script's macros live in its own scopes); only the wizard's
     // own Cancel ends the run, its closing line saying why the last attempt wrote nothing. A
     // folder that changed before the commit is planned again and shown in a new summary.
@@ -156,11 +169,8 @@
       }
       TFolderLock lock;
       if (!TakeFolder(lock, *wizard)) break;
-      std::optional<TFolderPlan> planned = PlanAnswers(*wizard, installation);
-      if (!planned) {
-        nothingWritten = "the script stopped with an error";
-        continue;
-      }
+      std::optional<TFolderPlan> planned = PlanAnswers(*wizard, installation, nothingWritten);
+      if (!planned) continue;
       TUpdateChoices choices = shown ? CarriedChoices(shown->Update, shownChoices, planned->Update) : TUpdateChoices{};
       const TGenerationSummary::TChoice choice = AskToGenerate(*planned, changed, choices);
       changed.clear();
